The picker tests check that a pick reaches the tool model or the settings, but for a stroke width, arrowhead, preset text size or newly chosen alignment they stop there. None of them opens the popover again to see whether the choice just made is the one marked. A picker that applied a pick correctly and then showed the wrong preset on its next opening would pass. Please have the stroke width, text size and alignment tests confirm that a reopened picker marks exactly the last pick, and that reopening and closing it applies nothing further.

The gap is at the end of three tests. The stroke width test picks an arrowhead, checks the cells at indexes 2 and 1 in the picker that is still open, and closes the popover. The text size test clicks the second preset, checks that 48 is the last size sent and that the popover is closed. The alignment test picks the third row and checks the model and the tooltip. In each case the last pick is verified where it lands, and no new picker is asked what it shows afterwards.

That matters because PopoverToggle builds fresh content for every opening. The marks in a reopened picker therefore come from reading the model or the settings again, not from the click that made the choice. Sending a pick converts points to pixels, and marking it converts pixels back to points. An error in the second direction can leave the sent value correct while the wrong cell or row is marked, and a user would notice that as soon as they return to the well.

The stroke width test is the best place to start, because its arrow section makes two picks whose values are kept in different places. The fixture's tool model writes an applied width back into itself, as the canvas does, while the arrowhead is kept in the settings. At a point scale of 2, the first cell's 2 points are stored as 4 pixels. When the picker is opened again it should convert these 4 pixels back to 2 points and mark only the first width cell, giving true, false, false, false. The arrowhead cells should give false, false, true. Today the test ends at the close, so neither result is checked.

The text size test works the same way. The second preset is 24 points, sent as 48 pixels at scale 2. A fresh picker should show 24 in its entry and mark only the second of the six preset rows. Checking the entry as well as the rows is useful because a user reads both, and they could disagree. For alignment, picking the third row should leave the marks false, false, true on the next opening.

I compare the whole list of marks instead of asking only whether the expected item is marked. A single check on the right cell would still pass if the previous one stayed marked too. The fixture's current helper already does this for PickerRow, but grid cells are PickerCell and report isSelected, so the width test builds its list with a loop of its own. Three places now need that list, so a small selected helper next to the existing one is better than repeating the loop. The local variable of the same name goes away with the loop, and the first comparison keeps its expected values of false, true, false, false.

I reopen each picker instead of inspecting the one that was clicked. For sizes and alignments the pick closes the popover, so the old content pointer should not be used after it. For an arrow's width the popover stays open, but reading the marks there would test whether the open picker follows the model, which is a different question. Closing first and opening again gives all three tests the same meaning.

Reopening must not apply anything either, and the recorded lists can show that. For widths the full list should be 22 and then 4, and for alignments Center and then Right. For sizes I compare the number of entries before and after the extra visit instead. TextSizePicker commits typed text when it closes, and whether closing right after a preset pick sends the same size once more is something I would have to check in its code. That is not the subject here, and the count avoids depending on it.

Each new visit tests the pointer with ASSERT_NE before using it, since open returns null when the popover does not appear, and each one closes the popover at the end so that nothing stays open when the test finishes. No program code has to change: the expected marks follow from the preset tables and from the conversions these tests already rely on. If one of the new checks fails, the list of marks in the message shows which item was marked instead.

@@ -65,6 +65,16 @@
         return marks;
     }
 
+    // The same marks for the cells of a picker grid, which call the choice in use selected rather
+    // than current.
+    static std::vector<bool> selected(const std::vector<PickerCell *> &cells)
+    {
+        std::vector<bool> marks;
+        for (const PickerCell *cell : cells)
+            marks.push_back(cell->isSelected());
+        return marks;
+    }
+
     // insert() replaces the selection and counts as an edit, so textEdited is emitted, which
     // setText() would not do. Inserting an empty string just deletes the old text.
     static void type(QLineEdit *entry, const QString &text)
@@ -114,10 +124,7 @@
     auto *picker = open<StrokeWidthPicker>(&row);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->showsArrowheads());
-    std::vector<bool> selected;
-    for (PickerCell *cell : picker->widthCells())
-        selected.push_back(cell->isSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(selected(picker->widthCells()), (std::vector<bool>{false, true, false, false}));
     click(picker->widthCells().at(3));
     EXPECT_EQ(recording.strokeWidths, std::vector<float>{22});
     EXPECT_FALSE(row.isPickerOpen());
@@ -139,6 +146,15 @@
     EXPECT_TRUE(row.isPickerOpen());
     // Neither pick closed the popover, so the test does.
     row.picker().close();
+
+    // The next opening builds a new picker, which has to read both picks back: the width's 4 pixels
+    // from the tool model, 2 points and so the first cell, and the arrowhead from the settings.
+    picker = open<StrokeWidthPicker>(&row);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(selected(picker->widthCells()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(selected(picker->arrowheadCells()), (std::vector<bool>{false, false, true}));
+    row.picker().close();
+    EXPECT_EQ(recording.strokeWidths, (std::vector<float>{22, 4}));
 }
 
 TEST_F(PickersTest, withoutACanvasAWidthPickOnlyCloses)
@@ -200,6 +216,16 @@
     // The second preset is 24 points, sent as 48 pixels.
     EXPECT_EQ(recording.fontSizes.back(), 48);
     EXPECT_FALSE(field.isPickerOpen());
+
+    // Opened again, the picker turns the 48 pixels back into 24 points, in the entry and in the
+    // presets alike, and closing it unedited applies nothing more.
+    const size_t applied = recording.fontSizes.size();
+    picker = open<TextSizePicker>(&field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->entry()->text(), QStringLiteral("24"));
+    EXPECT_EQ(current(picker->presetRows()), (std::vector<bool>{false, true, false, false, false, false}));
+    field.picker().close();
+    EXPECT_EQ(recording.fontSizes.size(), applied);
 }
 
 TEST_F(PickersTest, textThatDoesNotParseChangesNothing)
@@ -450,6 +476,13 @@
     click(picker->rows().at(2));
     EXPECT_EQ(tools.textAlign(), TextAlign::Right);
     EXPECT_TRUE(control.toolTip().startsWith(QStringLiteral("Align text: Right")));
+
+    // The check mark has moved to the new alignment by the next opening, which itself applies none.
+    picker = open<TextAlignPicker>(&control);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(current(picker->rows()), (std::vector<bool>{false, false, true}));
+    control.picker().close();
+    EXPECT_EQ(recording.textAligns, (std::vector<TextAlign>{TextAlign::Center, TextAlign::Right}));
 }
 
 TEST_F(PickersTest, redactionStyles)
